The "Прервать" tests take too much on trust. If the worker ends before the button is pressed, the elapsed time is read from a timer that was never started, so the number checked against the limit means nothing. The download test also presses after a fixed 50 ms, without knowing whether the request that stays unanswered has reached the register. The hanging-connection test opens its queue with mode and size swapped. Each test should fail with a clear reason when the press never happened, press only in the situation it describes, and use a valid queue.

These tests share one idea: bring the transfer to a silent point, press "Прервать", and check that the dialog finishes promptly. The measurement uses two fixture members, the QElapsedTimer cancelledAt and tookMs, which starts at -1. The press starts the timer, and the completionHandled handler stores cancelledAt.elapsed() in tookMs. That works only if the press really comes first, and the present code never checks this order in the handler.

The order can break. In the upload test, suppose the worker fails before any 0xC3 request reaches the register. The polling timer then never presses, but completionHandled still fires and calls elapsed() on a timer that was never started. Qt documents that call as undefined behaviour, so tookMs may hold any value. If the value is negative or huge, the test fails with a misleading number. If it happens to fall under kPromptMs, the timing checks pass although nothing was cancelled.

The download test and the hanging-connection test contain their own copies of the same handler, so they have the same flaw. The hanging-connection test does keep a local pressed flag and checks it afterwards, which shows that the question matters, but the other two tests lack that check. Guarding each handler separately would leave three copies of one rule, and they could drift apart. I prefer to put the polling, the press and the measurement into one fixture helper, which takes the condition to wait for as a std::function<bool()>. This is also why <functional> has to be included.

In the helper, the completion handler first stops the polling timer and then stores the elapsed time only if cancelledAt.isValid(). Stopping the timer matters because otherwise a late tick could press the button after the worker has finished, and that would start the clock once the measurement is already over. With the guard, an early end leaves tookMs at -1, which is what its initial value is for.

The checks after the dialog move into a second helper. It first asserts that cancelledAt is valid, with a message saying that the worker ended before the press, and then applies the same two bounds as today. Take an upload that ends without any 0xC3 request. Now, tookMs is the result of an undefined call and the bounds judge that. Afterwards, tookMs is -1 and the failure names the cause. For a normal run in which the dialog finishes 20 ms after the press, tookMs is about 20 both before and after, and both bounds hold.

There is a smaller problem in pressCancelWhenSilent. It stops the poll, starts the clock and then uses ASSERT_FALSE on the button being hidden. If that assertion fails, the callback returns without clicking, and no further tick will click either, so the dialog is left to wait for the silent exchange to end some other way. An EXPECT_FALSE records the same failure but still lets the click happen, so the dialog gets its chance to close. The test still fails whenever the button is hidden, so the check is no weaker.

The download test needs more than the shared helper. It sets a NoReply fault for 0xC2 at the second progressHandled, notices reads reaching 2 by polling, and then waits 50 ms before it clicks. The delay is a guess that the third slice request has arrived by then. On a loaded machine the press may come before that request, and the test then exercises a cancellation between exchanges rather than one that cuts off a waiting exchange.

The emulator records every request, including one it leaves unanswered, so the guess can be replaced by an observation. A plain test for a nonzero count of 0xC2 requests, as the upload test uses for 0xC3, does not work here, because earlier slices use the same command. I therefore take the count at the second progress notice and wait for it to grow. TFmProgress emits progressHandled before the worker gets its answer, so the next slice request cannot already be included in that count.

With numbers: if the register has received three 0xC2 requests when reads becomes 2, the stored count is 3. The condition is false while the count stays at 3 and becomes true at 4, which is the request that the fault swallows. Today the click would come 50 ms after the poll notices reads, whether the count is 3 or 4. The result line and the 32 rows kept from the first two slices are expected exactly as before.

The hanging-connection test has an invalid input of its own. It calls qv_buf_open(128000, 1), but the function takes the mode first, as a uint8_t, and the size second. Since 128000 is exactly 500 times 256, the mode becomes 0 and the size becomes 1, while the documented modes are 1 and 2. The test can still pass because no records arrive on a connection that never opens, but the dialog receives a queue unlike the real one, or possibly a null handle.

I swap the arguments to mode 1 with TFmMain::QueueSize, which is the 128000 bytes that the main window uses for its transfer queue. An assertion that the handle is not null follows directly, since a zero handle means failure. The condition for the press remains that uiCloseBtn is no longer hidden, and the local pressed flag becomes unnecessary because a started cancelledAt says the same thing. The expected result code 10004 stays as it is.

I considered an extra test that lets a transfer end by itself and confirms that nothing was timed. It would mostly test the fixture, while the message on the first assertion already makes that situation visible in all the cases here. What these tests should pin down is unchanged: a press while the exchange or the connection attempt hangs ends the dialog within kPromptMs. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "Fprogress.h"
 #include "GoodsTransferSupport.h"
@@ -21,21 +22,38 @@
 
 class SilentTransferTest : public TransferTest {
 protected:
-    // Presses "Прервать" once the silent request has reached the register
-    // and measures how long the dialog then takes to finish.
+    // Presses "Прервать" as soon as `ready` holds and measures how long the
+    // dialog then takes to finish. When the worker ends before that, the
+    // button is left alone and nothing is measured.
+    void pressCancelWhen(TFmProgress &dlg, const std::function<bool()> &ready) {
+        auto *poll = new QTimer(&dlg);
+        QObject::connect(poll, &QTimer::timeout, [this, &dlg, poll, ready] {
+            if (!ready())
+                return;
+            poll->stop();
+            EXPECT_FALSE(dlg.uiCloseBtn->isHidden());
+            cancelledAt.start();
+            dlg.uiCloseBtn->click();
+        });
+        QObject::connect(&dlg, &TFmProgress::completionHandled, [this, poll] {
+            poll->stop();
+            if (cancelledAt.isValid())
+                tookMs = cancelledAt.elapsed();
+        });
+        poll->start(5);
+    }
+
+    // Presses it once the silent request has reached the register.
     void pressCancelWhenSilent(TFmProgress &dlg, uint8_t silentCommand) {
         reg.emu.injectFault(Fault{FaultKind::NoReply, 0, 1, silentCommand});
-        auto *poll = new QTimer(&dlg);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, silentCommand] {
-            if (countRequests(reg.emu, silentCommand) == 0)
-                return;
-            poll->stop();
-            cancelledAt.start();
-            ASSERT_FALSE(dlg.uiCloseBtn->isHidden());
-            dlg.uiCloseBtn->click();
-        });
-        QObject::connect(&dlg, &TFmProgress::completionHandled, [&] { tookMs = cancelledAt.elapsed(); });
-        poll->start(5);
+        pressCancelWhen(dlg, [this, silentCommand] { return countRequests(reg.emu, silentCommand) > 0; });
+    }
+
+    // "Прервать" was pressed and the dialog finished promptly after that.
+    void expectPromptEnd() const {
+        ASSERT_TRUE(cancelledAt.isValid()) << "the worker ended before \"Прервать\" was pressed";
+        EXPECT_GE(tookMs, 0);
+        EXPECT_LT(tookMs, kPromptMs);
     }
 
     QElapsedTimer cancelledAt;
@@ -54,25 +72,17 @@
     dlg.setClosePauseMs(0);
     // The third slice never gets its reply.
     int reads = 0;
+    int answered = 0;  // block reads received before the fault is set
     QObject::connect(&dlg, &TFmProgress::progressHandled, [&](uint32_t) {
-        if (++reads == 2)
+        if (++reads == 2) {
+            answered = countRequests(reg.emu, 0xC2);
             reg.emu.injectFault(Fault{FaultKind::NoReply, 0, 1, 0xC2});
+        }
     });
-    auto *poll = new QTimer(&dlg);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (reads < 2)
-            return;
-        poll->stop();
-        QTimer::singleShot(50, &dlg, [&] {
-            cancelledAt.start();
-            dlg.uiCloseBtn->click();
-        });
-    });
-    QObject::connect(&dlg, &TFmProgress::completionHandled, [&] { tookMs = cancelledAt.elapsed(); });
-    poll->start(5);
+    // The next block read after those is the silent one.
+    pressCancelWhen(dlg, [&] { return reads >= 2 && countRequests(reg.emu, 0xC2) > answered; });
     GoodsTransfer::download(*main, dlg);
-    EXPECT_GE(tookMs, 0);
-    EXPECT_LT(tookMs, kPromptMs);
+    expectPromptEnd();
     EXPECT_EQ(main->infoText(), QStringLiteral("Загрузка данных прервана пользователем"));
     EXPECT_EQ(main->dsMemTable->rowCount(), 32);  // the two slices read before are kept
 }
@@ -87,8 +97,7 @@
     dlg.setClosePauseMs(0);
     pressCancelWhenSilent(dlg, 0xC3);
     ASSERT_TRUE(GoodsTransfer::upload(*main, dlg));
-    EXPECT_GE(tookMs, 0);
-    EXPECT_LT(tookMs, kPromptMs);
+    expectPromptEnd();
     EXPECT_TRUE(dlg.cancelled());
     EXPECT_EQ(main->infoText(),
               QStringLiteral("Выгрузка данных прервана пользователем. "
@@ -99,26 +108,14 @@
     StalledListener stalled;
     ASSERT_TRUE(stalled.ok());
     TFmProgress dlg(main.get());
-    QV_BUF queue = qv_buf_open(128000, 1);
-    bool pressed = false;
+    QV_BUF queue = qv_buf_open(1, TFmMain::QueueSize);
+    ASSERT_TRUE(queue != nullptr);
     // "Прервать" shows up while the attempt still hangs.
-    auto *poll = new QTimer(&dlg);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (dlg.uiCloseBtn->isHidden())
-            return;
-        poll->stop();
-        pressed = true;
-        cancelledAt.start();
-        dlg.uiCloseBtn->click();
-    });
-    QObject::connect(&dlg, &TFmProgress::completionHandled, [&] { tookMs = cancelledAt.elapsed(); });
-    poll->start(5);
+    pressCancelWhen(dlg, [&dlg] { return !dlg.uiCloseBtn->isHidden(); });
     dlg.startDownload(QStringLiteral("127.0.0.1"), stalled.port(), 1024, queue);
     dlg.exec();
     qv_buf_close(queue);
-    EXPECT_TRUE(pressed);
-    EXPECT_GE(tookMs, 0);
-    EXPECT_LT(tookMs, kPromptMs);
+    expectPromptEnd();
     EXPECT_EQ(dlg.resultCode(), 10004);
     EXPECT_TRUE(dlg.cancelled());
 }
